The store tests cover a file locked by another program in a narrow way. Nothing pins what happens when one key changes several times while saves are refused, when saving has to resume without a flush, when the store closes while the file is still locked, or that another program's reader makes no save fail. The tests that hold the file from a second connection also leave that connection open, with its transaction, when a fatal check fails early. Please cover those four situations, and let the second connection go however a test ends, keeping today's checks.

Three existing tests need a second program that has the file open. Two of them take a write lock with BEGIN IMMEDIATE, and the WAL test pins a read snapshot with BEGIN and a SELECT. Each one declares a raw sqlite3 pointer, opens it, runs the SQL through sqlite3_exec, and later ends the transaction and calls sqlite3_close by hand. The steps are the same each time, and only the SQL and the variable name differ.

The weakness is in how those tests end. ASSERT_EQ and ASSERT_GT return from the test function when they fail, so any cleanup written further down is skipped. In each of the three tests the open is checked first and the BEGIN second, so a refused BEGIN already leaves an open handle behind. The WAL test has a clearer case, because ASSERT_GT on the file size stands directly above the COMMIT and the close.

Concrete values show the effect. In the WAL test maxWalPages is 16, so cap is 16 times 4096, which is 65536 bytes, and the check wants more than 655360. If the log were 600000 bytes, the present lines would report the failure and return with reader still open and its read transaction still running while the store is destroyed. With a scoped owner, the same failure is reported, and the connection is closed on the way out.

I therefore want a small class, OtherConnection, that opens the file and runs the SQL in its constructor and closes in its destructor. gtest's ASSERT macros cannot be used in a constructor, since they return a void expression. The constructor stores the SQLite result code instead, and each test asserts on Begun(). The code from sqlite3_open is kept if the open fails; otherwise the code of the BEGIN replaces it. One ASSERT_EQ against SQLITE_OK therefore covers both of the old checks, is still fatal, and still prints the code.

Release() closes the connection early, for the tests that go on after the lock is gone. sqlite3_close rolls back an open transaction, so the separate ROLLBACK and COMMIT calls are not needed. For a connection that wrote nothing, rolling back and committing have the same effect on the file. The close result was ignored before, and I check it with EXPECT_EQ, because a busy close would mean that the lock is still held. Calling Release() twice is harmless: the pointer is null after the first call, and sqlite3_close accepts null.

Declaration order matters as well. In every test the other connection is declared after the store, so it is destroyed first when the function returns early. The store's last save attempt then meets a free file instead of one locked by its own test. That is the reason to prefer a local object over a fixture with a TearDown, which would run only after the test body's locals are gone.

I considered putting this class into the shared test support header. As far as I know, the need for a raw second connection is specific to these tests, and that header is probably kept free of SQLite on purpose. A local class next to OpenIn is enough. The two kinds of hold become named SQL constants, kWriteLock and kReadSnapshot, so a test says what the other program does without repeating SQL.

With that in place, the missing cases are cheap to write. The first is several changes to one key while the file refuses. The store documents that a refused change still counts and is written with the next save that goes through, so the final state has to win. I save coins as 1 and kind as the integer 2, then take the lock. Next I set coins to 10, delete it, set it to 11, turn kind into the string "text", and set and delete a new key called brief.

Reads must then give 11 for coins, the default of -1 for kind as an integer, "text" for kind as a string, and no brief, with two keys listed. I run the same checks three times: while the file is locked, after a successful Flush, and after a reopen. The reopen matters most, since the cache alone could satisfy the first two. I leave the exact unsaved count out of this test, because how repeated changes to one key are counted is a separate question that I do not want to settle here.

The second case is recovery without a Flush. While saving fails, only every kRetryEvery-th change tries the file, and kRetryEvery is 32. One refused change, followed by the release of the lock and 32 more changes, must therefore include a successful attempt that takes everything waiting with it. At that point unsaved is 0 and failedSaves is still 1. I assert this only after the full round and not after 31 changes, so the test does not depend on where within the round the attempt falls.

The same test checks the report and the observer at both ends. Before the lock, failedSaves is 0 and firstReason is empty; after the refusal, firstReason has text. The observer has heard 33 entries after the round, the first with saved false and the last with saved true. One further change must also arrive as saved, which shows that the store has left its retry mode. A reopened store then lists 34 keys. I do not compare the wording of the reason, since it probably comes from SQLite.

The third case is closing while the lock is still held. Closing makes a last try, and with the lock in place that try cannot succeed. The file must then hold what it held before: coins is 5 and not 6, and the key extra, which was set only during the lock, is absent. This states the limit of the promise honestly, because unsaved changes live in memory. The lock is released before the reopen, so opening does not compete with it.

The fourth case is the opposite one. A reader in another program holds a snapshot, and in WAL mode readers do not block a writer. A set and a delete must therefore both be heard as saved, with failedSaves at 0 and unsaved at 0. The WAL test relies on this without saying so: if a reader could refuse saves, its log would not grow as expected. An explicit test makes such a failure easy to read.

In the tests that take the write lock I keep writeWaitMs at 0, as the existing ones do, so refusals are immediate and no test depends on timing. The log capture is declared before the store, so lines written while the store closes are still collected. I also considered a case where the lock is freed during the wait, but that needs a thread and a sleep, and I prefer to keep these tests deterministic. The existing expectations on values, counts and log lines stay as they are.

@@ -30,6 +30,36 @@
     EXPECT_TRUE(store) << error;
     return store;
 }
+
+// What another program can hold on the store's file.
+constexpr const char* kWriteLock = "BEGIN IMMEDIATE";
+constexpr const char* kReadSnapshot = "BEGIN; SELECT count(*) FROM prefs;";
+
+// Another program's connection to the file, holding what `begin` takes until
+// Release() or the end of the scope, so a failed ASSERT leaves nothing held.
+// Declare it after the store, which then closes with the file free again.
+class OtherConnection {
+public:
+    OtherConnection(const std::filesystem::path& file, const char* begin) {
+        begun_ = sqlite3_open(file.c_str(), &db_);
+        if (begun_ == SQLITE_OK) begun_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr);
+    }
+    ~OtherConnection() { Release(); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // SQLITE_OK if the file was opened and `begin` went through.
+    int Begun() const { return begun_; }
+    // Closing rolls the open transaction back.
+    void Release() {
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int begun_ = SQLITE_OK;
+};
 
 // Keys are arbitrary text from game code: SQL-looking, quoted, empty, binary.
 const std::vector<std::string> kAwkwardTexts = {
@@ -199,9 +229,8 @@
     store->SetString("gone", "soon");
     std::vector<PrefStore::Entry> heard;
     store->SetWriteObserver([&](const PrefStore::Entry& e) { heard.push_back(e); });
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store->File().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(store->File(), kWriteLock);
+    ASSERT_EQ(other.Begun(), SQLITE_OK);
 
     store->SetInt("coins", 6);
     store->SetFloat("speed", 2.5f);
@@ -218,8 +247,7 @@
     EXPECT_FALSE(store->Flush());
     EXPECT_EQ(store->SaveTrouble().unsaved, 4u);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
     EXPECT_TRUE(store->Flush());
     const PrefStore::Trouble t = store->SaveTrouble();
     EXPECT_EQ(t.unsaved, 0u);
@@ -243,18 +271,117 @@
     noWait.writeWaitMs = 0;
     auto store = OpenIn(dir, noWait);
     store->SetInt("old", 1);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store->File().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(store->File(), kWriteLock);
+    ASSERT_EQ(other.Begun(), SQLITE_OK);
     store->DeleteAll();
     for (int i = 0; i < 3 * PrefStore::kRetryEvery; ++i) store->SetInt(Numbered("k", i), i);
     EXPECT_EQ(store->SaveTrouble().failedSaves, 4u);  // the first, then one per kRetryEvery
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
     store.reset();  // closing makes a last try
     store = OpenIn(dir);
     EXPECT_FALSE(store->HasKey("old"));
     EXPECT_EQ(store->List().size(), static_cast<size_t>(3 * PrefStore::kRetryEvery));
+}
+
+// A key may change several times, and change its type, while the file
+// refuses; reads and the file both end up with the last change.
+TEST(PrefStore, TheLastOfSeveralRefusedChangesToAKeyWins) {
+    TempDir dir;
+    LogCapture log;
+    PrefStore::Options noWait;
+    noWait.writeWaitMs = 0;
+    auto store = OpenIn(dir, noWait);
+    store->SetInt("coins", 1);
+    store->SetInt("kind", 2);
+    const auto expectLastChanges = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store->GetInt("coins"), 11);
+        EXPECT_EQ(store->GetInt("kind", -1), -1);
+        EXPECT_EQ(store->GetString("kind"), "text");
+        EXPECT_FALSE(store->HasKey("brief"));
+        EXPECT_EQ(store->List().size(), 2u);
+    };
+    OtherConnection other(store->File(), kWriteLock);
+    ASSERT_EQ(other.Begun(), SQLITE_OK);
+    store->SetInt("coins", 10);
+    store->DeleteKey("coins");
+    store->SetInt("coins", 11);
+    store->SetString("kind", "text");
+    store->SetFloat("brief", 0.5f);
+    store->DeleteKey("brief");
+    expectLastChanges("locked");
+    other.Release();
+    EXPECT_TRUE(store->Flush());
+    expectLastChanges("flushed");
+    store.reset();
+    store = OpenIn(dir);
+    expectLastChanges("reopened");
+}
+
+// Nobody has to call Flush: one round of further changes includes a try,
+// which takes everything waiting with it.
+TEST(PrefStore, SavingResumesWithinOneRetryRoundOnceTheFileIsFree) {
+    TempDir dir;
+    LogCapture log;
+    PrefStore::Options noWait;
+    noWait.writeWaitMs = 0;
+    auto store = OpenIn(dir, noWait);
+    std::vector<bool> saved;
+    store->SetWriteObserver([&](const PrefStore::Entry& e) { saved.push_back(e.saved); });
+    EXPECT_EQ(store->SaveTrouble().failedSaves, 0u);
+    EXPECT_EQ(store->SaveTrouble().firstReason, "");
+    OtherConnection other(store->File(), kWriteLock);
+    ASSERT_EQ(other.Begun(), SQLITE_OK);
+    store->SetInt("refused", 1);
+    EXPECT_NE(store->SaveTrouble().firstReason, "");
+    other.Release();
+
+    for (int i = 0; i < PrefStore::kRetryEvery; ++i) store->SetInt(Numbered("k", i), i);
+    EXPECT_EQ(store->SaveTrouble().unsaved, 0u);
+    EXPECT_EQ(store->SaveTrouble().failedSaves, 1u);
+    ASSERT_EQ(saved.size(), static_cast<size_t>(PrefStore::kRetryEvery + 1));
+    EXPECT_FALSE(saved.front());
+    EXPECT_TRUE(saved.back());
+    store->SetInt("next", 2);  // saved at once again
+    EXPECT_TRUE(saved.back());
+    store.reset();
+    EXPECT_EQ(OpenIn(dir)->List().size(), static_cast<size_t>(PrefStore::kRetryEvery + 2));
+}
+
+// The last try made by closing can fail too; the file then still holds
+// what it last took.
+TEST(PrefStore, ClosingWhileTheFileIsLockedLeavesItAsLastSaved) {
+    TempDir dir;
+    LogCapture log;
+    PrefStore::Options noWait;
+    noWait.writeWaitMs = 0;
+    auto store = OpenIn(dir, noWait);
+    store->SetInt("coins", 5);
+    OtherConnection other(store->File(), kWriteLock);
+    ASSERT_EQ(other.Begun(), SQLITE_OK);
+    store->SetInt("coins", 6);
+    store->SetInt("extra", 1);
+    store.reset();
+    other.Release();
+    store = OpenIn(dir);
+    EXPECT_EQ(store->GetInt("coins"), 5);
+    EXPECT_FALSE(store->HasKey("extra"));
+}
+
+TEST(PrefStore, AReaderInAnotherProgramMakesNoSaveFail) {
+    TempDir dir;
+    auto store = OpenIn(dir);
+    store->SetInt("coins", 5);
+    store->SetInt("gone", 1);
+    std::vector<bool> saved;
+    store->SetWriteObserver([&](const PrefStore::Entry& e) { saved.push_back(e.saved); });
+    OtherConnection reader(store->File(), kReadSnapshot);
+    ASSERT_EQ(reader.Begun(), SQLITE_OK);
+    store->SetInt("coins", 6);
+    store->DeleteKey("gone");
+    EXPECT_THAT(saved, ElementsAre(true, true));
+    EXPECT_EQ(store->SaveTrouble().failedSaves, 0u);
+    EXPECT_EQ(store->SaveTrouble().unsaved, 0u);
 }
 
 TEST(PrefStore, ObserverHearsCommittedChangesAndMayReenter) {
@@ -333,16 +460,13 @@
     options.maxWalPages = 16;
     auto store = OpenIn(dir, options);
     store->SetInt("first", 1);
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(store->File().c_str(), &reader), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM prefs;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    OtherConnection reader(store->File(), kReadSnapshot);
+    ASSERT_EQ(reader.Begun(), SQLITE_OK);
     for (int i = 0; i < 400; ++i) store->SetString(Numbered("k", i), std::string(2000, 'v'));
     const auto wal = std::filesystem::path(store->File().string() + "-wal");
     const auto cap = static_cast<std::uintmax_t>(options.maxWalPages) * 4096;
     ASSERT_GT(std::filesystem::file_size(wal), 10 * cap) << "the reader should have pinned the log";
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    reader.Release();
     store->CheckpointNow();
     store->SetInt("after", 2);  // the next write restarts the log
     store->CheckpointNow();
